The ranking of the three nearest control points writes out its tolerance test three times and its shifting by hand at each rank, so a change to either is easy to get wrong. State each rule once, and keep the selected points and tie behaviour exactly as they are.

The code compares d2, the squared distance of the new entry, with s[0], s[1] and s[2] in turn. At the first one whose distanceSquared, less its Tol, is greater than d2, it shifts the later entries down and stores the new one. That is a single rule, but it appears as three branches that differ only in the index and in the number of shift assignments. The tolerance expression is therefore repeated three times, and the assignments have to stay in the right order: copying s[0] to s[1] before s[1] goes to s[2] would lose an entry without any error.

I prefer a loop over the three ranks that stops at the first match. The shift becomes std::move_backward from s + i up to s + 2, ending at s + 3, which needs the algorithm header. It copies from the back, so the overlap is safe. Appending the entry and sorting would be shorter still, but a plain sort by distance ignores the tolerance and could reorder near-equal points.

Suppose the squared distances in s are 1, 4 and 9, and an entry with d2 of 2 arrives. The present second branch moves 4 to s[2] and stores 2 in s[1], which gives 1, 2, 4. The loop rejects rank 0, matches at rank 1, moves the same element and gives the same result. If d2 is 4 instead, neither form displaces the existing 4, because the comparison is strict and the tolerance is subtracted; the newcomer replaces 9 at s[2]. At rank 2 the range to move is empty, so only the assignment happens, as in the present last branch. The break matters, because without it the same entry could be stored at more than one rank.

ContourGrid.cpp takes its node heights from ElevationAt, which probably depends on this ranking, so the selection must not change. A useful test offers four points in one direction in differing orders, plus a tie with different heights, and checks the resulting elevation.

@@ -13,6 +13,7 @@
 #include "NOBJECT/GIter.h"
 #include "cadkit/qz_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -237,15 +238,13 @@
         const Nearest entry{d2, c.z, 1};
         // A point must be nearer by more than the tolerance to displace another, so on a tie the
         // one offered earlier keeps its place.
-        if (s[0].distanceSquared - Tol(s[0].distanceSquared) > d2) {
-            s[2] = s[1];
-            s[1] = s[0];
-            s[0] = entry;
-        } else if (s[1].distanceSquared - Tol(s[1].distanceSquared) > d2) {
-            s[2] = s[1];
-            s[1] = entry;
-        } else if (s[2].distanceSquared - Tol(s[2].distanceSquared) > d2) {
-            s[2] = entry;
+        // The displaced point and those behind it move down one place, and the last drops out.
+        for (int i = 0; i < 3; ++i) {
+            if (s[i].distanceSquared - Tol(s[i].distanceSquared) > d2) {
+                std::move_backward(s + i, s + 2, s + 3);
+                s[i] = entry;
+                break;
+            }
         }
     }
     double sumW = 0.0;
